An achievement entry can offer a reward that it will not pay. If the profile holds a state above 2 under the entry's key, the entry turns green and tappable and brings up the red marker on every start, yet tapping it does nothing. The same dead button remains when the reward was claimed after the entry started, for example through a second entry with the same key. In both cases the entry should look claimed, and a tap should pay nothing and leave it untagged. An unknown state above 2 should also be logged on start. Stored numbers keep their meaning.

The stored state of an achievement is a plain integer in the profile, and this file gives a meaning to three values: 0 is locked, 1 is unlocked and waiting for its claim, and 2 is claimed. The two functions that read the integer do not agree on what any larger number means. In start, everything above 0 that is not exactly 2 falls into the else branch, which is the claimable look. In GetAchiv, everything that is not exactly 1 returns early. A number above 2 is therefore claimable to the eye and unclaimable in practice.

With 3 stored under the key, start currently sees state > 0 and destroys the lock. It finds that state == 2 is false, so it tints the button with kClaimGreen, sets the tag to "Button" and moves redMarkerAchi to kBadgeShown. The player taps, GetAchiv compares 3 with 1 and returns. Nothing changes on the screen or in the profile, so the next start does all of it again. Nothing in these two functions writes such a number, so it would have to come from a damaged or altered profile, but once it is there the entry never recovers.

The second way into the same dead button needs no bad data. GetAchiv checks the profile at the moment of the tap, while the colour and tag date from start or from this entry's own last claim. If two entries carry the same key and both start at state 1, both turn green. Claiming the first stores 2. Tapping the second then hits the early return, which is right for the payment, but the second entry keeps its green button, its reward picture and its "Button" tag.

I have to decide what a number above 2 should count as. Treating it as unlocked would make the green button honest, but it would pay a reward that may already have been paid, and GetAchiv refuses that today. Treating it as locked would let start test the condition again and store 1, which leads to the same payment. Claimed is the only reading that agrees with what GetAchiv already does with the number, so only the look has to follow. Negative numbers already behave as locked in both functions, and I keep that: -1 can still move to 1 when the condition holds.

The cause is that each function interprets the raw integer with its own comparison, so I want one interpretation that both share. A small enum names the three states with the values already used in profiles, and entryState maps any integer onto them. Changing only the comparison in start to state >= 2 would fix the first case, but it would leave the meaning of the number spread over two functions, and it would do nothing for the entry whose reward is claimed after it started.

The looks need the same treatment. The green tint with the "Button" tag is set in two places in start, and the grey tint with the moved picture is set once in start and once in GetAchiv. I put each pair into a file-local function that takes the objects as pointers, because the class declaration lives in a header that should not change for this. showClaimed deliberately leaves the tag alone. At present start does not touch the tag of an entry it finds at state 2, and I see no reason to override what scene data may have set there; GetAchiv goes on clearing the tag itself.

In GetAchiv the payment becomes the conditional part. An unknown key or a locked state still returns at once. An unlocked state pays, plays the sound and stores 2. After that, both the unlocked and the claimed state go on to clear the tag and show the claimed look. The stale second entry thus corrects itself at the first tap, silently and without payment. It does not correct itself before that tap, which I accept, because doing so would need an update hook or some link between entries for a rare arrangement. Calling GetAchiv again on an entry that already looks claimed just sets the same values once more.

I considered writing 2 back when start finds a larger number. That would tidy the profile, but it would also erase the only sign that something wrote an unexpected value. Since the entry now behaves correctly with the number left in place, I leave it there and log a line with the key and the number, in the style of the existing message for an unknown key. GetAchiv does not log, so repeated taps do not fill the log.

With the new lines, 3 under the key gives this result: start logs the state, destroys the lock, tints the button grey and moves the reward picture to kRewardAway. It does not set the "Button" tag and does not move the red marker. GetAchiv pays nothing, sets the tag to "Untagged" and leaves 3 in the profile. For 1 and 2, start gives the same colour, tag and marker position as before.

Callers keep the same interface. The one difference for a call on an entry already at 2 is that the tag, tint and picture are set again, where the call used to return without touching them. The progression tests already call GetAchiv, probably on a claimed entry too, and a check that such a call pays nothing should still hold.

A test should store 3, start an entry, and expect a grey button, no "Button" tag, an unmoved marker and unchanged gold and gems after GetAchiv. A second test should start two entries on one key at state 1, claim through both, and expect a single payment with both entries grey and "Untagged". A third should store -1 with the condition met and expect the state to become 1, so that the lower end of the range stays fixed as well.

@@ -2,7 +2,8 @@
  * Shows one achievement in its stored state and pays its reward once. On start the entry reads its
  * state from the profile, moving from 0 to 1 if its condition now holds, and sets its lock, colour
  * and tag to match. GetAchiv later pays and moves 1 to 2. The stored state decides from then on:
- * once it is above 0, the condition is not tested again.
+ * once it is above 0, the condition is not tested again. A stored number above 2 counts as claimed,
+ * so an entry never offers a reward on start that GetAchiv would refuse to pay.
  */
 #include "progression/buttonAchivements.h"
 
@@ -38,6 +39,28 @@
 constexpr Vec3 kRewardAway{1.3f, 9999.15f, 0};
 constexpr Vec3 kBadgeShown{1.7f, -0.66f, 0};
 
+// The numbers stand in players' profiles and must not change.
+enum EntryState { kLocked = 0, kUnlocked = 1, kClaimed = 2 };
+
+// A number outside the three states is read as the nearest one: 3 is claimed, so a bad number
+// never pays a reward a second time, and -1 is locked and can still unlock.
+EntryState entryState(int stored) {
+  if (stored <= kLocked) return kLocked;
+  return stored == kUnlocked ? kUnlocked : kClaimed;
+}
+
+// The tag marks the entry as tappable; GetAchiv takes it away again after the claim.
+void showClaimable(GameObject* entry, GameObject* button) {
+  progression::tint(button, kClaimGreen);
+  entry->tag = "Button";
+}
+
+// Leaves the tag to the caller: start does not touch the tag of a claimed entry.
+void showClaimed(GameObject* button, GameObject* picture) {
+  progression::tint(button, progression::kGrey);
+  if (picture) picture->setLocalPosition(kRewardAway);
+}
+
 }  // namespace
 
 const buttonAchivements::Achievement* buttonAchivements::find(const std::string& key) {
@@ -64,39 +87,44 @@
     logLine("buttonAchivements: \"" + pref + "\" is not an achievement key; this entry stays locked");
     return;
   }
-  const int state = profile::getInt(pref);
-  if (state > 0) {
+  const int stored = profile::getInt(pref);
+  const EntryState state = entryState(stored);
+  if (stored > kClaimed)
+    logLine("buttonAchivements: \"" + pref + "\" holds the unknown state " + std::to_string(stored) +
+            "; this entry counts as claimed");
+  if (state != kLocked) {
     if (GameObject* lock = locks.get()) engine().destroy(lock);
-    if (state == 2) {
-      progression::tint(buttn.get(), progression::kGrey);
-      if (GameObject* picture = img_reward.get()) picture->setLocalPosition(kRewardAway);
+    if (state == kClaimed) {
+      showClaimed(buttn.get(), img_reward.get());
     } else {
-      progression::tint(buttn.get(), kClaimGreen);
-      // The tag marks the entry as tappable; GetAchiv takes it away again after the claim.
-      gameObject()->tag = "Button";
+      showClaimable(gameObject(), buttn.get());
       if (GameObject* badge = engine().find("redMarkerAchi")) badge->setLocalPosition(kBadgeShown);
     }
     return;
   }
   if (!reached(*a)) return;
   // Saved at once, so the unlock holds on later starts whatever the counters say then.
-  profile::setInt(pref, 1);
+  profile::setInt(pref, kUnlocked);
   if (GameObject* lock = locks.get()) engine().destroy(lock);
-  progression::tint(buttn.get(), kClaimGreen);
-  gameObject()->tag = "Button";
+  showClaimable(gameObject(), buttn.get());
 }
 
 void buttonAchivements::GetAchiv() {
   const Achievement* a = find(pref);
+  if (!a) return;
+  const EntryState state = entryState(profile::getInt(pref));
+  if (state == kLocked) return;
   // Only an unlocked, unclaimed entry pays; a second claim pays nothing.
-  if (!a || profile::getInt(pref) != 1) return;
-  progression::setGoldGem("buttonAchivements", a->gold, a->gems);
-  progression::playSound(gameObject());
-  // State 2 is what makes a repeated call stop at the check above, even if the tag were still set.
-  profile::setInt(pref, 2);
+  if (state == kUnlocked) {
+    progression::setGoldGem("buttonAchivements", a->gold, a->gems);
+    progression::playSound(gameObject());
+    // The claimed state is what makes a repeated call skip the payment, even if the tag were still set.
+    profile::setInt(pref, kClaimed);
+  }
+  // Also reached without a payment when the reward was claimed after this entry started, as by
+  // another entry with the same key; this entry then stops looking claimable.
   gameObject()->tag = "Untagged";
-  if (GameObject* picture = img_reward.get()) picture->setLocalPosition(kRewardAway);
-  progression::tint(buttn.get(), progression::kGrey);
+  showClaimed(buttn.get(), img_reward.get());
 }
 
 }  // namespace rb
